The score verifier's tests for failing replays use simulators that fail without printing a usable score. Nothing there covers a replay that prints the posted score and then exits with an error, crashes or hangs, nor one that prints nothing or a summary without a score. These should be pinned as refusals with their details, because accepting any of them would let an unproven score through.

The present table has a script that writes a checksum error and exits with 3, one that kills itself with SEGV, one that echoes hello and one that sleeps for 5 seconds. None of them puts a score on standard output. That leaves a gap: a verifier that looked for a score first, and examined the exit code, the signal or the time limit only when it found none, would satisfy all four cases. It would also accept a replay that printed the posted score and then crashed.

The class contract is clear on this point. SimulatorScoreVerifier documents that a crash is only a refusal and that a replay still running at the time limit is stopped and refused, with no exception for output already printed. ScoreOfSummary is documented to give nothing when the output holds no summary line with a score. I therefore expect Unreadable for the new cases, with the same details as the existing cases that end the same way. The non-zero exit rests on a slightly weaker basis, the existing checksum case, but a printed score should not turn an error exit into an acceptance.

Take a recording of 42 and a script that prints {"summary":{"score":42}} and then runs kill -SEGV $$. The present table has no such input, so an acceptance would go unnoticed. With the new case the outcome has to be Unreadable and the detail "the replay crashed". Likewise, a script that prints {"seed":1,"summary":{"distance":5.5,"ended":true}} and exits normally has a summary but no score to compare, so it has to give "the replay printed no summary", as the hello script does.

Three of the new cases need the same echo command before they go wrong, and its shell quoting is awkward, so I put it in a small fixture helper next to Recording. The alternative is a separate test, but the table already carries the outcome and detail for each script, and its loop applies the same checks to each entry. Calling ScoreOfSummary directly would cover only the missing score, not the question of whether a failed process outweighs a printed one. Running whole scripts covers both.

There is one trap. If the helper's quoting were wrong, the cases built on it could still be refused, but then they would prove nothing about a printed score. So I first run the printed summary alone, with a posted score of 42 and a recording of 42, and expect Reproduced. After that, what differs in those three cases is how the process ends. The second sleeping script overruns the limit of 1 second again, so the test takes about a second longer, which is acceptable for the hang that follows a printed score.

@@ -41,6 +41,12 @@
 
   static std::vector<uint8_t> Recording(const std::string& text) { return {text.begin(), text.end()}; }
 
+  /// A shell command that prints a summary with the recording's text as its score, for bodies that
+  /// go wrong only after it.
+  static std::string PrintSummary() {
+    return R"sh(echo '{"summary":{"score":'"$(cat "$2")"'}}')sh";
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -74,7 +80,23 @@
       {"crashes", "kill -SEGV $$", ScoreCheck::Outcome::Unreadable, "the replay crashed"},
       {"prints no summary", "echo 'hello'", ScoreCheck::Outcome::Unreadable, "the replay printed no summary"},
       {"runs too long", "sleep 5", ScoreCheck::Outcome::Unreadable, "the replay ran past 1 seconds"},
+      // A clean exit is not enough: without a score there is nothing to compare with the posted one.
+      {"prints nothing", "exit 0", ScoreCheck::Outcome::Unreadable, "the replay printed no summary"},
+      {"prints a summary without a score", R"sh(echo '{"seed":1,"summary":{"distance":5.5,"ended":true}}')sh",
+       ScoreCheck::Outcome::Unreadable, "the replay printed no summary"},
+      // These print the posted score before they fail. The score must not outweigh the failure.
+      {"refuses the file after printing the score",
+       PrintSummary() + "; echo 'replay: the checksum does not match' >&2; exit 3", ScoreCheck::Outcome::Unreadable,
+       "replay: the checksum does not match"},
+      {"crashes after printing the score", PrintSummary() + "; kill -SEGV $$", ScoreCheck::Outcome::Unreadable,
+       "the replay crashed"},
+      {"runs too long after printing the score", PrintSummary() + "; sleep 5", ScoreCheck::Outcome::Unreadable,
+       "the replay ran past 1 seconds"},
   };
+  // The printed summary alone is accepted, so a refusal after it comes from how the replay ends.
+  SimulatorScoreVerifier honest({Simulator("honest", PrintSummary())});
+  EXPECT_EQ(honest.Check(42, Recording("42")).outcome, ScoreCheck::Outcome::Reproduced);
+
   for (const Case& c : cases) {
     // The last 1 is the time limit in seconds, which sleep 5 overruns. Each case overwrites the
     // same script file and gets a new verifier.
